The end-to-end tests stop as soon as a build has failed or been stopped, and none of them checks what the user does next. Please cover that. With each tool chain, repairing the broken source must give a clean build with the same firmware image as before. The failing parallel build must also succeed once its files are repaired. After a good build, changing one source must recompile that source alone and change the firmware. After Stop Build, pressing Build Project must run make again. Leftover objects or state could break these steps unnoticed today.

The tool chain test ends at the moment the broken source has been reported. Its last checks are that the link has the expected column and text, that the final line starts with "error: Error code ", and that Debug/Debug.hex does not exist. Then the function closes. The parallel test ends the same way, with a loop over the expected errors. The window test ends once Stop Build is disabled again. In all three the project is left in a failed or stopped state that nobody builds from.

That state is the one a user works in most. Someone reads the error, repairs the line and presses Build again. A build that fails correctly but leaves a stale object, or a flag that blocks the next run, would pass every one of these endings. The gap is in the tests, and I have no reason to think the program itself misbehaves here.

The second build that the tool chain test does make is described as a build "with nothing changed". It shows that make can recognise an up-to-date target. It does not show the opposite case, where one source is newer than its object and the others are not. So neither recovery nor a partial rebuild has a check at present.

For recovery I want more than a success line. The test already knows that the first good build leaves an Intel HEX file, so I keep that file's bytes in image right after that check. When the mistake has been turned back into the correct line, the source is the same again, and the image should be too. Comparing bytes catches a link against an old object, which a mere check for a valid HEX file would let through.

The row data makes the repair cheap, because replaceInFile can be called with mistake and correct the other way round. For the AVR row, "    PORTB ^= _BV(PB5)" becomes "    PORTB ^= _BV(PB5);" again. Under the present lines the test finishes with the error code line and no HEX file. Under the new ones it goes on to "success: Compiled successfully.\n" and a Debug/Debug.hex equal to the first. The other rows follow the same path with no data of their own.

The recorded output needs care. firstErrorLink scans workbench->links from the start, so links left from the failed run could be taken for links of the repaired one. I have not confirmed whether compile clears the record by itself, so I do not want to depend on it. A small helper, rebuild, clears both output and links and then compiles. With it, an empty file in firstErrorLink really means that the latest build linked no error.

I store the result of rebuild in a bool before passing it to QVERIFY2. The description argument joins workbench->output, and the order in which C++ evaluates function arguments is not fixed. Calling rebuild inside the macro could therefore print the output of the earlier run when the new one fails, which would mislead whoever reads the failure.

The partial rebuild deserves a test of its own, since it starts from a good build and not from a broken one. I considered recognising the compile commands in the output, as that would list what ran. It would tie the check to the form of the command line of every step, though, and I would have to be sure that all objects are made by the same kind of command. The modification time of each object answers the question directly, so a one-line helper, builtAt, reads it through QFileInfo. This needs the QFileInfo and QDateTime headers.

The change itself must keep led.c valid and still alter the generated code. Toggling PB4 instead of PB5 does that: the statement has the same shape and only the bit differs. After the rebuild, Debug/led.o must have a later time than before, while Debug/main.o and Debug/delay.o keep theirs exactly. The HEX file must be valid and differ from the earlier image. Without that last check, a recompiled led.o that was never linked would go unnoticed.

Timestamps raise the question of resolution. The object of led.c is written well before the first build finishes, because linking and the HEX conversion still follow it. The source is rewritten after that, so make sees it as newer. The new object in turn comes out of a full compiler run, which takes much longer than the millisecond that QDateTime distinguishes. I see no need for a sleep in the test.

In the parallel test the recovery matters for a different reason. When two compile steps fail under -j2, make may have finished some of the other files and never started the rest, so the folder holds a mixture. I do not assert which objects are compiled in the second run, because that depends on scheduling. I assert that the build succeeds, that no error link is recorded, and that all of the objects, counted by files, exist afterwards.

The repair there works on the two broken sources, index 0 and 1. "return missing;" becomes "return 1;" and "return absent;" becomes "return 2;". Since replaceInFile returns false when the text to replace is absent, each call also confirms that the file really held the mistake. If the generated sources ever change their wording, the test fails at the repair and does not quietly build something else.

For Stop Build I stay with a scripted make, so the window test still needs no tool chain. After the stop, the script is replaced by one that prints "second run" and exits with 2. Build Project must be enabled, and triggering it must bring both "second run" and "Error code 2" into the output. I chose a failing script over one that exits with 0, because a success without any firmware file would depend on how the program treats a missing result. The listener that presses Stop Build probably acts only until it has found the action enabled once, so it should leave the second run alone. The script file is removed before it is written again, which avoids any trouble with the read and execute permissions set on it earlier.

What these checks pin down is the step after a failure: the same image after a repair, one new object after one change, a complete set of objects after a parallel failure, and a make that runs again after a stop. All the existing checks stay in place ahead of the new ones, so a failure in reporting still shows up first and separately from a failure to recover. The comment above the parallel test has to mention the repaired build as well, since that test now covers more than the grouping of messages.

@@ -22,9 +22,11 @@
 #include "testregistry.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMultiHash>
 #include <QRegularExpression>
 #include <QSettings>
@@ -132,6 +134,18 @@
 
     // The most recent output line, or an empty string when nothing was printed.
     QString lastLine() const { return workbench->output.isEmpty() ? QString() : workbench->output.last(); }
+
+    // Compiles again after forgetting the lines and links of the runs before, so that lastLine and
+    // firstErrorLink speak of this build alone.
+    bool rebuild(Project &project)
+    {
+        workbench->output.clear();
+        workbench->links.clear();
+        return project.compile();
+    }
+
+    // When a file inside the work directory was last written.
+    QDateTime builtAt(const QString &relative) const { return QFileInfo(at(relative)).lastModified(); }
 
     // The first error link of the last run.
     FakeWorkbench::Link firstErrorLink() const
@@ -219,6 +233,8 @@
         QCOMPARE(lastLine(), QStringLiteral("success: Compiled successfully.\n"));
         // The first build must leave an Intel HEX image at Debug/Debug.hex.
         QVERIFY(TestFiles::isIntelHex(at(QStringLiteral("Debug/Debug.hex"))));
+        // Kept for the end of the test, where the repaired source must give the same image.
+        const QByteArray image = TestFiles::contents(at(QStringLiteral("Debug/Debug.hex")));
 
         // A second build with nothing changed still succeeds, saying the target is up to date
         // before the usual success line.
@@ -244,6 +260,15 @@
         QVERIFY2(link.text.startsWith(message), qPrintable(link.text));
         QVERIFY(lastLine().startsWith(QStringLiteral("error: Error code ")));
         QVERIFY(!QFile::exists(at(QStringLiteral("Debug/Debug.hex"))));
+
+        // Repairing the line is all it takes to build again: no error link is reported, and the
+        // image is the one the untouched source gave.
+        QVERIFY(replaceInFile(at(source), mistake, correct));
+        const bool recovered = rebuild(*project);
+        QVERIFY2(recovered, qPrintable(workbench->output.join(QLatin1Char('\n'))));
+        QCOMPARE(lastLine(), QStringLiteral("success: Compiled successfully.\n"));
+        QVERIFY2(firstErrorLink().file.isEmpty(), qPrintable(firstErrorLink().text));
+        QCOMPARE(TestFiles::contents(at(QStringLiteral("Debug/Debug.hex"))), image);
     }
 
     void buildsEveryAvrStepAndConfiguration()
@@ -269,8 +294,38 @@
         QVERIFY(QFile::exists(at(QStringLiteral("Debug/firmware.elf"))));
     }
 
+    // A source changed after a good build is compiled again by itself, and the firmware made
+    // from it carries the change.
+    void compilesAgainOnlyTheChangedSource()
+    {
+        if (!detect(QStringLiteral("AVR GCC")))
+            QSKIP("The AVR GCC tool chain is not installed (.ci/run installs it)");
+        const auto project = open(QStringLiteral("avr"), QStringLiteral("blink.zmxp"));
+        QVERIFY(project);
+        QVERIFY(project->compile());
+        const QString hex = at(QStringLiteral("Debug/Debug.hex"));
+        QVERIFY(TestFiles::isIntelHex(hex));
+        const QByteArray image = TestFiles::contents(hex);
+        const QDateTime mainBuilt = builtAt(QStringLiteral("Debug/main.o"));
+        const QDateTime ledBuilt = builtAt(QStringLiteral("Debug/led.o"));
+        const QDateTime delayBuilt = builtAt(QStringLiteral("Debug/delay.o"));
+
+        // Another pin of the same port: led.c stays valid, but its code differs.
+        QVERIFY(replaceInFile(at(QStringLiteral("src/led.c")), QStringLiteral("PORTB ^= _BV(PB5);"), QStringLiteral("PORTB ^= _BV(PB4);")));
+        const bool rebuilt = rebuild(*project);
+        QVERIFY2(rebuilt, qPrintable(workbench->output.join(QLatin1Char('\n'))));
+        QCOMPARE(lastLine(), QStringLiteral("success: Compiled successfully.\n"));
+        QVERIFY(builtAt(QStringLiteral("Debug/led.o")) > ledBuilt);
+        QCOMPARE(builtAt(QStringLiteral("Debug/main.o")), mainBuilt);
+        QCOMPARE(builtAt(QStringLiteral("Debug/delay.o")), delayBuilt);
+        // The new object was linked in as well, not only compiled.
+        QVERIFY(TestFiles::isIntelHex(hex));
+        QVERIFY(TestFiles::contents(hex) != image);
+    }
+
     // Two compilers fail at once under make -j2: each one's messages arrive as one block
     // right after its own command line, and every message links to its own file and line.
+    // With both files repaired, the same project then builds to its end.
     void parallelBuildKeepsEachStepsMessagesTogether()
     {
         if (!detect(QStringLiteral("AVR GCC")))
@@ -377,6 +432,22 @@
         QCOMPARE(errors.size(), expected.size());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(errors.contains(it.key(), it.value()), qPrintable(QStringLiteral("%1:%2").arg(it.key()).arg(it.value() + 1)));
+
+        // The failure left some objects made and others not; once the two files are repaired the
+        // next build must complete the set, whichever ones were missing.
+        for (int index = 0; index < 2; ++index) {
+            const QString source = at(QStringLiteral("src/part%1.c").arg(index));
+            QVERIFY(replaceInFile(source, QStringLiteral("return missing;"), QStringLiteral("return 1;")));
+            QVERIFY(replaceInFile(source, QStringLiteral("return absent;"), QStringLiteral("return 2;")));
+        }
+        const bool recovered = rebuild(project);
+        QVERIFY2(recovered, qPrintable(workbench->output.join(QLatin1Char('\n'))));
+        QCOMPARE(lastLine(), QStringLiteral("success: Compiled successfully.\n"));
+        QVERIFY2(firstErrorLink().file.isEmpty(), qPrintable(firstErrorLink().text));
+        for (int index = 0; index < files; ++index) {
+            const QString object = QStringLiteral("Debug/part%1.o").arg(index);
+            QVERIFY2(QFile::exists(at(object)), qPrintable(object));
+        }
     }
 };
 
@@ -496,6 +567,19 @@
         QVERIFY(window.output()->textEdit()->toPlainText().contains(QStringLiteral("Build aborted by user")));
         // With make ended, Stop Build is disabled again.
         QVERIFY(!window.action(SrcManager::StopBuild)->isEnabled());
+
+        // The stop ends that one build, not the next: a make that fails at once takes the place
+        // of the sleeping one, and Build Project must run it to its own end.
+        QVERIFY(window.action(SrcManager::BuildProject)->isEnabled());
+        QVERIFY(make.remove());
+        QVERIFY(make.open(QIODevice::WriteOnly));
+        make.write("#!/bin/sh\necho second run\nexit 2\n");
+        make.close();
+        make.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        window.action(SrcManager::BuildProject)->trigger();
+        const QString secondOutput = window.output()->textEdit()->toPlainText();
+        QVERIFY2(secondOutput.contains(QStringLiteral("second run")), qPrintable(secondOutput));
+        QVERIFY2(secondOutput.contains(QStringLiteral("Error code 2")), qPrintable(secondOutput));
     }
 };
 
